The render benchmark silently runs something other than what its command line asks for. A mistyped count such as `200,000` becomes 200, and `abc` or 0 becomes 1. An unknown argument or an option without its value is ignored, and pictures that cannot be written are lost while the program still exits with 0. Timings of the wrong plan are easily mistaken for good ones.

Wanted: refuse unknown arguments, missing values, counts that are not whole numbers from 1 up and `--save` folders that do not exist, before any plan is made. Report each picture that cannot be written. Exit with 1 in all these cases.

The argument loop in `main` only picks out what it recognises and says nothing about the rest. It looks at each position `i` while `i + 1 < argc`, compares `argv[i]` with the two option names and takes `argv[i + 1]` as the value. Nothing in it can fail, so whatever the user typed, the benchmark goes on and prints timings that look valid.

The count is the most harmful case, because the printed figures depend on it. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts the result to 1. With `--entities 200,000`, `minimum` becomes 200 today, and with `--entities abc` it becomes 1. Both are far below the default of 50000, so the timings would look wonderfully fast for a plan nobody asked for. A value beyond the range of `int` is worse still, since `std::atoi` does not define the result.

The loop also steps by one position instead of by option and value. With `--save --entities 200000`, where the folder was forgotten, `folder` becomes the text `--entities`, and on the next step the same word is read again as an option that sets `minimum` to 200000. A lone `--entities` at the end never enters the body because of the loop bound, so the default is measured. A misspelt `--entity 200000` matches neither comparison and also leads to the default.

The saving side has the same weakness. `Render` calls `picture.save(save)` and drops the `bool` it returns. If the folder does not exist or cannot be written to, `QImage::save` returns false, no file appears, and `main` still returns 0. A script that collects the pictures afterwards would have to find out by itself that they are missing, or might pick up old ones.

I will move the reading of the arguments into a helper, `ReadArguments`, that walks the command line in pairs, fills `minimum` and `folder`, and returns false after printing the reason to stderr. `main` then returns 1, the same status it would give for any failed run. With `200,000` the new code prints that `--entities` needs a whole number from 1 up, not `200,000`, and stops. With `200000` it sets `minimum` to 200000 exactly as now. For `--save --entities 200000`, the word `--entities` is taken as the folder and refused, unless a folder of that name really exists.

For the number I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters and values out of range, which `std::atoi` cannot report. Zero and negative counts are refused too. Today they are quietly turned into 1, but a user who types 0 has almost certainly made a mistake, and an explicit 1 still works. `QCommandLineParser` would be the heavier alternative; it would still leave the number and the folder to be checked by hand, so for two options it gains little.

The folder is checked while the arguments are read, with `QFileInfo::isDir`, so that a wrong path costs no benchmark run. I considered creating a missing folder, but the option promises to write into the folder, and creating one from a mistyped path would only hide the mistake in another way. I prefer `QFileInfo` to `QDir::exists` because an empty path given to `QDir` stands for the current directory. With `isDir`, an empty value after `--save` is refused instead of turning saving off unnoticed.

An existing folder can still be read-only or on a full disk, so the early check does not replace looking at the result of `save`. `Render` will return whether its picture was stored, and true when none was wanted. `main` keeps going after a failure, because the timings themselves are still good, and returns 1 at the end. The order in `Render(...) && saved` matters here: with the operands swapped, a first failure would skip the remaining renders and their timings.

The arguments must still be read after `QGuiApplication app(argc, argv)` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach the check for unknown arguments. Reading the command line earlier would make the benchmark refuse them. A repeated option keeps its present meaning, in that the last value wins, although each earlier value now has to be valid as well.

A check of this should pin down that no arguments, `--entities 1` and `--save` with an existing folder are accepted and end with 0. It should also pin down that `200,000`, `abc`, 0, a trailing `--save`, a misspelt option and a missing folder each give one reason on stderr and status 1, without the plan line being printed. A read-only folder should still give all three timing lines, three messages about unwritten pictures, and status 1. The comment at the top of the file describes the options, so it has to state the refusals and the exit status too.

@@ -5,12 +5,16 @@
 // it into a 1920 x 1080 picture fitted whole, after one zoom step about the centre (the
 // modelling window's wheel notch), and zoomed into one storey where the texts can be read.
 // Each render is run 15 times; the median and the slowest are printed. --save writes the three
-// pictures (fitted.png, zoomed.png, storey.png) into the folder.
+// pictures (fitted.png, zoomed.png, storey.png) into the folder, which must exist.
+// A command line that cannot be followed (unknown argument, missing value, N not a whole number
+// from 1 up, no such folder) is refused before anything is measured. The exit code is 1 then, and
+// also when the plan cannot be written or read or a picture cannot be written.
 #include "cad/CCADImage.h"
 #include "tools/CDemoDxfPlan.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +27,41 @@
 namespace {
 constexpr int kRuns = 15;
 
-void Render(CCADImage& image, QImage& picture, const char* what, const QString& save)
+// Reads the options into minimum and folder, which keep their values where an option is not
+// given; false, with the reason on stderr, when the command line cannot be followed.
+bool ReadArguments(int argc, char** argv, int& minimum, QString& folder)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isEntities = std::strcmp(argv[i], "--entities") == 0;
+        if (!isEntities && std::strcmp(argv[i], "--save") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isEntities) {
+            bool ok = false;
+            minimum = QByteArray(value).toInt(&ok);
+            if (!ok || minimum < 1) {
+                std::fprintf(stderr, "--entities needs a whole number from 1 up, not %s\n", value);
+                return false;
+            }
+        } else {
+            folder = QString::fromLocal8Bit(value);
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "--save needs an existing folder, not %s\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when the picture was to be saved and could not be written.
+bool Render(CCADImage& image, QImage& picture, const char* what, const QString& save)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -37,8 +75,10 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %7.1f ms   slowest %7.1f ms\n", what, times[times.size() / 2], times.back());
-    if (!save.isEmpty())
-        picture.save(save);
+    if (save.isEmpty() || picture.save(save))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+    return false;
 }
 } // namespace
 
@@ -49,12 +89,8 @@
     QGuiApplication app(argc, argv);
     int minimum = 50000;
     QString folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--entities") == 0)
-            minimum = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--save") == 0)
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    if (!ReadArguments(argc, argv, minimum, folder))
+        return 1;
     const auto picturePath = [&](const char* name) {
         return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
     };
@@ -83,12 +119,12 @@
     const int height = 1080;
     QImage picture(width, height, QImage::Format_RGB32);
     image.FitAll(height, width);
-    Render(image, picture, "whole plan fitted", picturePath("fitted.png"));
+    bool saved = Render(image, picture, "whole plan fitted", picturePath("fitted.png"));
     image.Zoom(4, QPoint(width / 2, height / 2));
-    Render(image, picture, "after one zoom step", picturePath("zoomed.png"));
+    saved = Render(image, picture, "after one zoom step", picturePath("zoomed.png")) && saved;
     const double storeyWidth = CDemoDxfPlan::Length + 12000;
     const double storeyHeight = CDemoDxfPlan::Depth + 12000;
     image.FitRect(height, width, 0, int(storeyHeight), int(storeyWidth), 0);
-    Render(image, picture, "one storey with its texts", picturePath("storey.png"));
-    return 0;
+    saved = Render(image, picture, "one storey with its texts", picturePath("storey.png")) && saved;
+    return saved ? 0 : 1;
 }
